Make TNameIndex answer quickly when a name is absent. Every naming of an owned component first checks that no other component of the owner has the name, so a miss is the usual answer while a form loads. Today a miss walks every taken slot up to the next free one, including entries that belong to later slots, and this gets slow as the runs grow. A miss should end as soon as the entries rule the name out, after additions and removals alike. Components filed and removed under the same hash must give the results they give today.

The index is an open-addressed table with linear probing. Find starts at the slot given by `hash & Mask()` and steps forward until it meets the matching component or a free slot. Only the free slot proves absence, so a miss costs the whole remaining run of taken slots, whoever they belong to. That matters because the common question here is a miss: TComponent looks up the new name among its owner's named components to reject duplicates, and on a form that loads correctly the answer is almost always nullptr.

The cause lies in Place, which puts a new entry into the first free slot after its own. The order inside a run is then the order of arrival, and a search learns nothing from an entry that does not match. Suppose there are 16 slots, and entries with hashes 3, 4, 5 and 6 sit in slots 3 to 6. A search for an absent name with hash 19 also starts at slot 3. Today it reads slots 3, 4, 5, 6 and the free slot 7 before it returns nullptr.

I want the run to carry an order that a search can use. While Place walks forward, it compares how far the entry in hand is from its own slot with how far the resident is from its own. If the resident is nearer, the two change places and the walk goes on with the displaced entry. Entries then stand in the order of their own slots. Hence, once a search has travelled further than the resident it is looking at, the wanted entry cannot lie beyond: it would have taken that slot. In the example, the search for hash 19 reads slot 3, finds at slot 4 an entry at distance 0 while it has itself travelled 1, and returns nullptr after two slots.

Adding a component with hash 19 to the same table shows the cost of this. Today it lands in slot 7, four away from its own, and the others stay put. With the ordering it takes slot 4, and the entries with hashes 4, 5 and 6 each move up by one, ending in slot 7. An addition may therefore write more slots than before, but a slot is only a pointer and a hash. Finding each of the five components once reads nine slots in total under either layout, so hits do not pay for the quicker misses on the whole; the long walks are merely spread out.

The other ways I considered are weaker. Growing the table earlier would shorten runs, but it spends memory on every owner, and a miss would still have to reach a free slot. Keeping a maximum probe length would need another member in the class, and one unlucky entry would lengthen the bound for all searches. The ordering needs no new state, because the distance follows from the slot number and the stored hash: `(At - Hash) & Mask`. With 16 slots, an entry with hash 15 in slot 1 gives 2, so the wrap past the end of the array needs no special case.

Vacate has to preserve the order, and it becomes simpler for it. Today it tests for each later entry whether its own slot lies after the gap, with two forms of the test for the wrapped case, and it may skip some entries and move others. In an ordered run, everything after the gap moves back by one until a free slot or an entry already in its own slot appears. Removing the hash 19 component from slot 4 brings the entries with hashes 4, 5 and 6 back to slots 4, 5 and 6 and frees slot 7.

Remove can stop by the same rule as Find. One consequence deserves care: a component sought under a hash other than the one it was filed with could be met by luck in a long run today, and now the search may stop before it. The class already requires removal before a name changes, and TComponent passes the hash it has kept, so no correct caller depends on that luck. Enlarging the table must also file its entries through Place for the order to hold, which I still have to check.

A test should pin down the results rather than the slot positions, which are private. It should mix additions and removals over many names, compare every lookup with a plain map, and include absent names. Enough names to make runs wrap past the last slot are worthwhile, as is removal from the middle of a crowded run followed by a lookup of everything that remains.

@@ -1,17 +1,30 @@
 #include "wbforms/host/TNameIndex.h"
+
+#include <utility>
 
 #include "wbforms/host/SysUtils.h"
 #include "wbforms/host/TComponent.h"
 
 namespace wb {
 
+namespace {
+
+// How many slots past its own the entry of that hash lies when it is in the slot At; the mask
+// takes care of a run that goes on at the start of the array.
+size_t Distance(size_t At, size_t Hash, size_t Mask) { return (At - Hash) & Mask; }
+
+}  // namespace
+
 size_t TNameIndex::HashOf(std::string_view Name) { return TextHash(Name); }
 
 TComponent* TNameIndex::Find(std::string_view Name, size_t hash) const {
     if (FCount == 0) return nullptr;
-    for (size_t at = hash & Mask();; at = (at + 1) & Mask()) {
+    const size_t mask = Mask();
+    for (size_t at = hash & mask, distance = 0;; at = (at + 1) & mask, ++distance) {
         const TSlot& slot = FSlots[at];
         if (slot.Component == nullptr) return nullptr;
+        // Place would have given this slot to the name sought, had it come this far.
+        if (Distance(at, slot.Hash, mask) < distance) return nullptr;
         if (slot.Hash == hash && SameText(slot.Component->Name(), Name)) return slot.Component;
     }
 }
@@ -28,7 +41,10 @@
 
 void TNameIndex::Remove(const TComponent* Component, size_t hash) {
     if (FCount == 0) return;
-    for (size_t at = hash & Mask(); FSlots[at].Component != nullptr; at = (at + 1) & Mask()) {
+    const size_t mask = Mask();
+    for (size_t at = hash & mask, distance = 0;
+         FSlots[at].Component != nullptr && Distance(at, FSlots[at].Hash, mask) >= distance;
+         at = (at + 1) & mask, ++distance) {
         if (FSlots[at].Component == Component) {
             Vacate(at);
             --FCount;
@@ -44,23 +60,29 @@
         if (slot.Component != nullptr) Place(slot);
 }
 
-// Into the first free slot from the hash's own.
+// Into the first slot from the hash's own that is free or holds an entry nearer to its own slot;
+// such an entry gives way and is placed further on by the same rule. The entries of a run thus
+// stand in the order of their own slots, which lets a search stop before the run ends.
 void TNameIndex::Place(TSlot Slot) {
-    size_t at = Slot.Hash & Mask();
-    while (FSlots[at].Component != nullptr) at = (at + 1) & Mask();
+    const size_t mask = Mask();
+    size_t at = Slot.Hash & mask;
+    for (size_t distance = 0; FSlots[at].Component != nullptr; at = (at + 1) & mask, ++distance) {
+        const size_t resident = Distance(at, FSlots[at].Hash, mask);
+        if (resident >= distance) continue;
+        std::swap(Slot, FSlots[at]);
+        distance = resident;
+    }
     FSlots[at] = Slot;
 }
 
-// Frees the slot At and moves back every later slot of the run that a search would no longer
-// reach past the gap, so that no marker of removal is needed.
+// Frees the slot At and moves the later entries of the run back by one, up to a free slot or an
+// entry in its own slot, so that the order of the run holds and no marker of removal is needed.
 void TNameIndex::Vacate(size_t At) {
+    const size_t mask = Mask();
     size_t gap = At;
-    for (size_t next = (At + 1) & Mask(); FSlots[next].Component != nullptr;
-         next = (next + 1) & Mask()) {
-        const size_t home = FSlots[next].Hash & Mask();
-        // The entry at next may stay when its own slot lies after the gap, up to next.
-        const bool reachable = gap <= next ? gap < home && home <= next : gap < home || home <= next;
-        if (reachable) continue;
+    for (size_t next = (At + 1) & mask;
+         FSlots[next].Component != nullptr && Distance(next, FSlots[next].Hash, mask) != 0;
+         next = (next + 1) & mask) {
         FSlots[gap] = FSlots[next];
         gap = next;
     }
